The tests for long work cancel a report with Enter and a print with a mouse click on "Cancelar". A comment says that Esc cancels too, but no test presses Esc or closes the progress window. How background work ends for its caller is not tested directly either: work that finishes well after a late "Cancelar", and work that fails before or behind the window. Please cover these cases, together with the stage and page count shown while the work runs. A regression here could drop a real failure or report finished work as cancelled.

Two timer callbacks in the long report test look at the progress window today. The first finds it by the object name "workProgress", records the stage and count labels, and presses Enter once pages are being written. The second recognises it by the title "Impressão" and clicks the "cancel" button once the count has left page 0. Both are end-to-end checks of a report, so they only see the cancellation that the report engine produces.

The comment next to the Enter key says that it presses "Cancelar", as Esc does. Enter is exercised there and Esc is not. Closing the window is a third way to cancel, and the declaration of WorkProgressDialog promises that it counts as cancelling. The key that most users try first therefore rests on a comment alone.

The larger gap is the contract of runInBackground. It promises to rethrow what the work threw, to return false when the user cancelled and the work stopped by throwing, and to return true when the work ended well in spite of a late "Cancelar". A caller with a synchronous view of the work depends on telling those endings apart. If a late cancel were reported as false, finished work would be treated as abandoned, and if a failure were dropped without a cancel, the user would believe that it had succeeded.

I want to test this contract directly, with small pieces of work that the test controls. The alternative is to add more cancellations to the report test with its generated dishes. That would be slow, and it could not reliably produce a late cancel, because the report engine decides for itself when it notices the stop token. A lambda that waits for the stop request and then returns normally produces that ending every time.

Each new test still builds a GuiHarness and uses its main window as the parent. A null parent would be lighter, but the desktop probably always shows this window over one of its own, and I prefer to test that arrangement. The harness also brings its watchdog for unexpected modal windows, which is one more reason to keep the work short.

The new tests need to find the same window and read the same labels as the two existing callbacks. I put that lookup into progressWindow and windowText and use both helpers in the old callbacks as well, so that the object name is written once. For the first callback the behaviour is the same: it returns when there is no modal window or when the name differs.

For the print callback the lookup becomes slightly stricter, since it now requires the object name as well as the title. Suppose that a modal window titled "Impressão" without the name "workProgress" is open. The present lines go on to findChild for "count", get a null pointer if the label is missing, and crash on text(). With the new lines progressWindow returns null and the callback waits for the next tick. The print progress window is probably built by the same dialog class as the report's, so it should carry the name.

The threads need care. The work runs off the GUI thread and must not wait forever if the window never appears or nobody presses anything. holdUntil therefore polls a condition every 5 milliseconds and gives up after ten seconds with false. Flags that only the work writes are plain variables, because they are read after runInBackground has joined the thread. The counter that the GUI thread increments while the work polls it has to be atomic.

The cancellation test runs the same work twice, once with Esc and once with close() on the window. The work keeps reporting progress("gravacao", 3, 7) until a stop is requested, and then throws. The callback waits until the count starts with "Página 3 ", stores the stage text and cancels. The expected result is false, with the exception dropped and no modal window left. At present no line of the test file makes this call, so a broken Esc would go unnoticed.

The trailing space in "Página 3 " follows the existing print callback, which excludes "Página 0 " in the same way, so I infer that the number of pages done comes first and further text follows it. Reporting the progress repeatedly, instead of once before the window exists, keeps the test independent of whether early reports are stored or dropped. The stage is compared with stageText for the same writing text, and it must also differ from the default text for "gravacao". That shows that the caller's wording reaches the window without fixing how the dialog might decorate it.

For the late cancel, the callback clicks "cancel" the first time it sees the window. The work notices the stop request and returns without throwing, and runInBackground has to return true. This work reports no progress, because only the ending matters here. The test also checks that the stop request really arrived, since otherwise a true result could simply mean that the click did nothing.

The failure test covers both sides of the delay. With a delay of 60000 milliseconds, work that ends at once returns true, runs on another thread and shows no window. Work that throws std::runtime_error("sem dados") under the same delay must deliver exactly that text to the caller, again with no window. I choose a long delay on purpose, because the default could elapse on a slow machine and make the check unreliable.

With a delay of 20 milliseconds the work waits until whenShown has run and then throws "disco cheio". The caller must receive that text although the window was up, and whenShown must have run exactly once. Nobody cancels in this case, so it is the counterpart of the Esc case: both pieces of work throw behind a visible window, and only the user's cancel may turn the exception into a false result. A small helper, failureOf, returns the text of the exception, or an empty string when nothing was thrown.

What remains is small. The opening comment of the file should mention background work, because it lists what the tests are about. The standard headers for atomics, clocks, threads and stop tokens have to be included directly. The checks on the report, on its output folder and on the operator's settings need no change, since the new cases stand in tests of their own.

@@ -1,16 +1,25 @@
 // The host around the form for long work and between sessions: a report
 // that runs long shows its progress, repaints and can be cancelled leaving
-// nothing behind; what the operator left (report, filters) comes back
+// nothing behind; background work ends for its caller as it ended (done,
+// failed or cancelled); what the operator left (report, filters) comes back
 // through the form's own checks, and "Limpar filtros" puts the form back as
 // designed.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -32,6 +41,9 @@
 #include "platform/runtime/HostSession.h"
 
 using pla013::gui::FormFilters;
+using pla013::gui::runInBackground;
+using pla013::gui::WorkProgress;
+using pla013::gui::WorkProgressDialog;
 using pla013guitest::GuiHarness;
 using pla013guitest::ModalSteps;
 namespace fs = std::filesystem;
@@ -45,6 +57,50 @@
 
 int reportIndex(GuiHarness& h) {
     return static_cast<pla013::host::TComboBox&>(h.control("cbbReportNames")).ItemIndex();
+}
+
+// The progress window of background work, or null while none shows.
+QWidget* progressWindow() {
+    QWidget* w = QApplication::activeModalWidget();
+    return w && w->objectName() == QLatin1String("workProgress") ? w : nullptr;
+}
+
+// What one of its labels ("stage", "count") says.
+QString windowText(QWidget* w, const char* label) {
+    return w->findChild<QLabel*>(label)->text();
+}
+
+// Keeps background work waiting for the condition; false when it does not
+// come in ten seconds, so that a test never hangs.
+bool holdUntil(const std::function<bool()>& condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Runs the work with its progress window shown almost at once; onWindow
+// gets that window again and again while it shows.
+bool runWatched(GuiHarness& h, const std::function<void(std::stop_token, const WorkProgress&)>& work,
+                const std::function<void(QWidget*)>& onWindow, const QString& writing = {}) {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (QWidget* w = progressWindow()) onWindow(w);
+    });
+    watch.start(10);
+    return runInBackground(&h.window(), QStringLiteral("Trabalho"), work, 20, {}, writing);
+}
+
+// The text of the failure that reached the caller; empty when none did.
+std::string failureOf(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,10 +131,10 @@
     bool cancelled = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w || w->objectName() != QLatin1String("workProgress")) return;
-        const QString count = w->findChild<QLabel*>("count")->text();
-        shown.insert(w->findChild<QLabel*>("stage")->text() + " | " + count);
+        QWidget* w = progressWindow();
+        if (!w) return;
+        const QString count = windowText(w, "count");
+        shown.insert(windowText(w, "stage") + " | " + count);
         if (!cancelled && count.startsWith(QStringLiteral("Página")) && shown.size() >= 3) {
             cancelled = true;
             QTest::keyClick(w, Qt::Key_Return);  // Enter presses "Cancelar", as Esc does
@@ -117,9 +173,9 @@
     bool printCancelled = false;
     QObject::disconnect(&watch, nullptr, nullptr, nullptr);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        QWidget* w = QApplication::activeModalWidget();
+        QWidget* w = progressWindow();
         if (printCancelled || !w || w->windowTitle() != QStringLiteral("Impressão")) return;
-        const QString count = w->findChild<QLabel*>("count")->text();
+        const QString count = windowText(w, "count");
         if (!count.startsWith(QStringLiteral("Página")) || count.startsWith(QStringLiteral("Página 0 "))) return;
         printCancelled = true;
         QTest::mouseClick(w->findChild<QPushButton*>("cancel"), Qt::LeftButton);
@@ -143,6 +199,99 @@
     h.click("sbtSalvarComo");
     EXPECT_TRUE(fs::exists(file));
     ASSERT_TRUE(h.host().session().reports().lastOutcome().has_value());
+}
+
+TEST(BackgroundWork, EscAndClosingTheWindowCancelTheWork) {
+    GuiHarness h;
+    const QString doing = QStringLiteral("Conferindo os pratos...");
+    const std::vector<std::pair<std::string, std::function<void(QWidget*)>>> ways = {
+        {"Esc", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"closing the window", [](QWidget* w) { w->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        bool cancelled = false, stopped = false;
+        QString stage;
+        const bool done = runWatched(
+            h,
+            [&](std::stop_token stop, const WorkProgress& progress) {
+                stopped = holdUntil([&] {
+                    progress("gravacao", 3, 7);
+                    return stop.stop_requested();
+                });
+                throw std::runtime_error("interrompido");
+            },
+            [&](QWidget* w) {
+                if (cancelled || !windowText(w, "count").startsWith(QStringLiteral("Página 3 "))) return;
+                cancelled = true;
+                stage = windowText(w, "stage");
+                way.second(w);
+            },
+            doing);
+        // What the stopped work threw is dropped: the caller only hears "no".
+        EXPECT_FALSE(done);
+        EXPECT_TRUE(cancelled);
+        EXPECT_TRUE(stopped);
+        // The writing stage was named as the caller asked.
+        EXPECT_EQ(stage, WorkProgressDialog::stageText("gravacao", doing));
+        EXPECT_NE(stage, WorkProgressDialog::stageText("gravacao"));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+TEST(BackgroundWork, WorkThatEndsWellAfterALateCancelarIsDone) {
+    GuiHarness h;
+    bool pressed = false, stopAsked = false;
+    const bool done = runWatched(
+        h,
+        [&](std::stop_token stop, const WorkProgress&) {
+            stopAsked = holdUntil([&] { return stop.stop_requested(); });
+        },
+        [&](QWidget* w) {
+            if (pressed) return;
+            pressed = true;
+            QTest::mouseClick(w->findChild<QPushButton*>("cancel"), Qt::LeftButton);
+        });
+    EXPECT_TRUE(stopAsked) << "\"Cancelar\" never reached the work";
+    EXPECT_TRUE(done);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(BackgroundWork, AFailureReachesTheCallerWithAndWithoutTheWindow) {
+    GuiHarness h;
+    const QString title = QStringLiteral("Trabalho");
+    std::atomic<int> shown{0};
+    const std::function<void()> whenShown = [&] { ++shown; };
+
+    // Over long before the window is due: done, or failed, without one.
+    std::thread::id worker;
+    const bool done = runInBackground(
+        &h.window(), title, [&](std::stop_token, const WorkProgress&) { worker = std::this_thread::get_id(); }, 60000,
+        whenShown);
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(worker != std::thread::id() && worker != std::this_thread::get_id());
+    EXPECT_EQ(failureOf([&] {
+                  runInBackground(
+                      &h.window(), title,
+                      [](std::stop_token, const WorkProgress&) { throw std::runtime_error("sem dados"); }, 60000,
+                      whenShown);
+              }),
+              "sem dados");
+    EXPECT_EQ(shown.load(), 0);
+
+    // Behind the window, with nobody cancelling: the failure is not dropped.
+    EXPECT_EQ(failureOf([&] {
+                  runInBackground(
+                      &h.window(), title,
+                      [&](std::stop_token, const WorkProgress&) {
+                          holdUntil([&] { return shown.load() > 0; });
+                          throw std::runtime_error("disco cheio");
+                      },
+                      20, whenShown);
+              }),
+              "disco cheio");
+    EXPECT_EQ(shown.load(), 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(OperatorMemory, FiltersComeBackThroughTheFormsChecksAndLimparFiltrosForgetsThem) {
